The test for the Close warning of the test frequency window has checks that cannot fail. Its comment says the snapshot is taken at each opening, but no Close shows that. The typed-back case also passes if the first frequency never reaches the image. Make the test prove both, so that a stale snapshot or an edit that is not stored is caught.

CloseWarnsOnlyWhenTheTestChannelsChanged begins by typing 150 and then 155.05 into row 1, presses Close and expects no message. That is meant to show that the bytes are compared, so a change that is taken back does not count. The test never looks at the image between the two entries. If the 150 were not stored at all, row 1 would keep its opening bytes, Close would stay silent, and the check would pass without having tested a change.

The second weakness is the comment that says the snapshot is taken at each opening. The opening below it is the one the same comment ties to the close box, which never warns. Silence there follows from the way the window is closed and says nothing about the snapshot. If the window kept the snapshot of its very first opening, these lines would not notice. The claim needs the Close button, because that is the path that compares and warns.

For the typed-back case I keep the 128 bytes of the sixteen test channels as they are at opening. They must differ after 150 and be equal again after 155.05. I prefer the whole range to record(1), since the warning concerns the test channels together, and a stray write in another row would also make it appear. With 150 stored, the receive half of record 1 becomes 00 00 00 15, so the inequality holds. After 155.05 it is 00 50 50 15 again. If 150 is not stored, the present lines pass, while the new inequality fails.

For the snapshot I use two further openings, both ended with the Close button. Row 7 still holds 150.00000 in both cells, which is the change the user has just been warned about. Closing without touching anything must be silent; a snapshot left from the first opening, when row 7 was empty, would warn here. The next opening clears row 7, which brings back the bytes of that first opening. A stale snapshot would find them equal and say nothing, whereas a fresh one must give kChangedText exactly once. Together the two cases catch a stale snapshot both when it warns wrongly and when it is wrongly silent. I considered only adding a Close after the existing close-box part, but that would cover just the first of these.

Clearing row 7 should not bring the default test channels back, because rows 1 to 6 are still programmed, and the check of record(7) pins that the row is really empty before Close. The part about the close box keeps its own opening and its entry in row 8, and its comment now speaks of the close box alone. It still starts with messages().clear(), so the warning expected just before it does not leak into it. The window itself needs no change: TestChannelForm documents its snapshot as the test channels when the window opened, and a closed window is released, so the next opening creates and loads a new one.

@@ -369,9 +369,13 @@
 TEST_F(TestChannelFormTest, CloseWarnsOnlyWhenTheTestChannelsChanged)
 {
     ASSERT_TRUE(open());
-    // Changed and typed back: the bytes are compared.
+    // Changed and typed back: the bytes are compared. The first frequency did
+    // reach the image, and the second one restored it.
+    const QByteArray opened = imageBytes(TestChannelAddress(1), 128);
     enterCell(1, 1, "150");
+    EXPECT_NE(imageBytes(TestChannelAddress(1), 128), opened);
     enterCell(1, 1, "155.05");
+    EXPECT_EQ(imageBytes(TestChannelAddress(1), 128), opened);
     click(form->closeButton());
     EXPECT_TRUE(messages().asked().empty());
     EXPECT_EQ(registry->window(EditorId::TestChannelForm), nullptr);
@@ -392,8 +396,25 @@
     EXPECT_EQ(m.buttons, MsgButtons::Ok);
     EXPECT_EQ(registry->window(EditorId::TestChannelForm), nullptr);
 
-    // The snapshot is taken at each opening; the close box never warns, and
-    // leaves an open edit uncommitted.
+    // The snapshot is taken at each opening: the change already warned about
+    // is part of the next one, and Close stays silent.
+    messages().clear();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(cells(7), QStringList({"150.00000", "150.00000"}));
+    click(form->closeButton());
+    EXPECT_TRUE(messages().asked().empty());
+    EXPECT_EQ(registry->window(EditorId::TestChannelForm), nullptr);
+
+    // Going back to the bytes of an earlier opening is a change since this
+    // one, and warns.
+    ASSERT_TRUE(open());
+    enterCell(7, 1, "");
+    EXPECT_EQ(record(7), emptyRecord());
+    click(form->closeButton());
+    EXPECT_EQ(messageTexts(), QStringList{kChangedText});
+    EXPECT_EQ(registry->window(EditorId::TestChannelForm), nullptr);
+
+    // The close box never warns, and leaves an open edit uncommitted.
     messages().clear();
     ASSERT_TRUE(open());
     enterCell(8, 1, "150");
